The animation that points at the caret after a jump to a bookmark or marker keeps the centre it had when it started. If the view scrolls or the caret moves while the outline is still shrinking, the outline closes in on a spot where the caret no longer is, which defeats its purpose. Let the running animation follow the caret from tick to tick, and give OnAnimate handlers for atCustom the current point as well. No outline should be left behind at the earlier place. While an update of the memo is open, the centre should stay where it is.

Play works out the centre once: it takes the caret's client position, adds the height of the sub-line the caret is on, and stores the result in FCenter. After that, timerEvent only reduces FSize, invalidates the previous area and, for atCustom, calls OnAnimate with the same FCenter. These are viewport pixels, so the stored point is right only as long as neither the scroll position nor the caret changes. The jumps to bookmarks and markers start this animation through Play, and the user can easily turn the mouse wheel or press an arrow key before it has finished.

Take a caret whose centre is (200, 300) at the start, with Settings.Radius 100 and Settings.Step 10. If the view scrolls down by 48 pixels before the first tick, the caret's centre is now (200, 252). Under the present lines the tick sets FSize to 90 and FCenter remains (200, 300), so the outline shrinks towards a point 48 pixels below the right one, and an atCustom handler receives (200, 300) with size 90. With the new lines the same tick moves FCenter to (200, 252), and the handler receives (200, 252) with size 90.

The calculation in Play is exactly what a tick needs, so I move it into a file-local function, CaretAnimationCenter, and call it from both places. It keeps the check for a caret below the last line, where sub-line 0 is used because there is no layout to ask. The function takes the layout as a parameter, so the call to FMemo.Layout() stays inside the animator's own methods, as it is now. Play therefore still stores the same centre as before for the same caret and layout.

I considered ending the animation as soon as something moves. That is simpler, but it removes the pointer at the moment when the user has lost sight of the caret. I also considered following only the scrolling, by remembering the caret position from Play. That needs another member in the class, and it would leave the outline pointing at a place the caret has left. Recomputing inside Paint does not fit either, because Paint is not what supplies the point to OnAnimate.

Repainting needs care, because the old outline and the new one can now lie in different places. The tick first calls UpdateArea(previous) while FCenter still holds the old point, which erases the outline drawn there. If the centre has changed, it stores the new point and calls UpdateArea(previous) again. I use the previous size for the second call too, because a scroll that copies pixels can carry the old outline along with the text, and that copy is larger than the next frame. This also holds on the last tick, when FSize is 0 and the areas only need erasing.

When nothing moves, the recomputed centre equals FCenter, the second UpdateArea call is skipped, and the tick requests the same repaint and passes the same arguments to OnAnimate as today. The added cost is one position lookup per tick, which is probably cheap because the layout keeps a per-line cache. A repaint that falls between a scroll and the next tick can still show the outline at its old place, but for no longer than the timer interval. I accept that, since the following tick corrects it.

A tick may also arrive while an update of the memo is open, for example if a nested event loop runs inside it. The layout may then be behind the text, so I ask for the position only when FMemo.UpdateCount() is 0. Until then the centre stays where it was, the size goes on shrinking, and the first tick after the update closes catches up. The comment at the top of the file says that Play fixes the centre, and the one above UpdateArea(previous) assumes a single place, so I correct both.

A test should start an animation, scroll the memo, let one tick pass and compare Center() with the point worked out afresh from the caret. A second case should move the caret instead of the view. A third should hold BeginUpdate open across a tick and check that Center() stays put until a tick after EndUpdate. For atCustom, the test should record the points given to OnAnimate and expect the new one after the scroll. Finally, an undisturbed run should keep one centre from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Draws marker triangles, collects the marker columns of a line and runs an outline that shrinks
- * around the caret. Play fixes the centre and starts a timer, each tick reduces FSize and asks the
- * viewport to repaint, and Paint draws the outline for the current size. For atCustom, OnAnimate
- * is called with each size instead.
+ * around the caret. Play sets the centre and starts a timer, each tick reduces FSize, moves the
+ * centre to where the caret is now and asks the viewport to repaint, and Paint draws the outline
+ * for the current centre and size. For atCustom, OnAnimate is called with each centre and size
+ * instead.
  */
 #include "editor/znSyntMemoMarkers.h"
 #include "editor/znSyntMemo.h"
@@ -44,6 +45,17 @@
 
 void SyntMemoPaintAnimation(TCustomSyntaxMemo& memo, QPainter& canvas) { memo.Animator().Paint(canvas); }
 
+// The point the outline shrinks to, in viewport pixels: the caret's position moved down by the
+// height of its sub-line. It changes when the view scrolls as well as when the caret moves.
+static QPoint CaretAnimationCenter(const TCustomSyntaxMemo& memo, ISyntMemoLayout& layout)
+{
+  const TPoint caret = memo.CaretPos();
+  const QPoint at = memo.CaretToClient(caret);
+  // The caret may be below the last line, where there is no layout to ask.
+  const int sub = caret.Y < memo.LineCount() ? layout.SubLineOf(caret.Y, caret.X) : 0;
+  return QPoint(at.x(), at.y() + layout.SubLineHeight(caret.Y, sub));
+}
+
 TSyntMemoAnimator::TSyntMemoAnimator(TCustomSyntaxMemo& memo) : FMemo(memo) {}
 
 void TSyntMemoAnimator::Play(TAnimationType type)
@@ -52,11 +64,7 @@
   Stop();
   if (!Settings.Enabled || type == atNone || Settings.Radius <= 0)
     return;
-  const TPoint caret = FMemo.CaretPos();
-  const QPoint at = FMemo.CaretToClient(caret);
-  // The caret may be below the last line, where there is no layout to ask.
-  const int sub = caret.Y < FMemo.LineCount() ? FMemo.Layout().SubLineOf(caret.Y, caret.X) : 0;
-  FCenter = QPoint(at.x(), at.y() + FMemo.Layout().SubLineHeight(caret.Y, sub));
+  FCenter = CaretAnimationCenter(FMemo, FMemo.Layout());
   FType = type;
   FSize = Settings.Radius;
   FTimer.start(std::max(1, Settings.Interval), this);
@@ -84,9 +92,19 @@
   FSize = std::max(0, FSize - std::max(1, Settings.Step));
   if (FSize == 0)
     FTimer.stop();
-  // The previous, larger area covers both the old outline to erase and the new one; at size 0 it
-  // just erases.
+  // The previous, larger area covers the old outline to erase and, while the centre stays, the new
+  // one; at size 0 it just erases.
   UpdateArea(previous);
+  // Follows the caret when the view has scrolled or the caret has moved since the last tick. During
+  // an open update the layout may be behind the text, so the centre waits until it is closed.
+  if (FMemo.UpdateCount() == 0) {
+    const QPoint center = CaretAnimationCenter(FMemo, FMemo.Layout());
+    if (center != FCenter) {
+      FCenter = center;
+      // The previous size again: scrolling may have carried the old outline along to here.
+      UpdateArea(previous);
+    }
+  }
   if (FSize > 0 && FType == atCustom && OnAnimate)
     OnAnimate(&FMemo, FCenter, FSize);
 }
